The transform-chain and normalising benchmarks publish only times, so nobody can tell whether the library call and the plain loop reach the same answer. Their inputs are also poor. The chain multiplies up random scales until the matrices can overflow to infinity and NaN, and the normalising loops feed their output back in until nearly every vector is the same one. Keep the chain finite, give the normalising pair the same varied vectors on each pass, and have both pairs report their largest error against double-precision results. The culling and enclosing-sphere benchmarks should stay as they are.

The comment at the top of the namespace says that the culling and sphere pairs publish a counter so that their answers can be compared. The chain and normalising pairs have no such counter. That matters most for these two, because the library side of the normalising pair uses an approximation, the table-seeded inverse square root. A speed ratio is hard to judge when the accuracy given up for it is unknown.

Before I add a counter, I have to check that there is a sensible answer to report. For the chain there probably is not. makePoses draws each node's uniform scale with MathUtil::randomRange(0.5f, 2), and each world matrix is its parent's times its local one, so the scales multiply along all 1000 nodes of NODE_COUNT.

If the draws are spread evenly over 0.5 to 2, the average natural logarithm of a factor is about 0.155, not zero. The typical growth is therefore a factor of about 1.17 per node. The largest float is about e to the power 88.7, so the product should pass it somewhere near node 570. From there the entries become infinite, sums of infinities with opposite signs give NaN, and every later node inherits the NaN.

The normalising pair has a different fault. After each normalisation the loops add 1 to p.x and keep the result as the input of the next pass. The comment presents this as giving the next pass real work, but the step halves the angle between the vector and the x axis every time.

Starting from (0, 1, 0), the first pass leaves (1, 1, 0), the second about (1.707, 0.707, 0) and the third about (1.924, 0.383, 0). The limit is (2, 0, 0) for practically any starting vector. Once the length is near 2, y and z roughly halve on each pass, so after something over a hundred passes they are subnormal, and soon afterwards the plain loop has them at zero. A benchmark usually runs for far more passes than that, so most of the measured time goes on one repeated input.

For the normalising pair I keep the cloud constant and write the results into a second vector, units. Each pass then copies points[i] into units[i] and normalises it there, in both halves, so the copy costs the same on each side. With (0, 1, 0) as input, every pass now normalises (0, 1, 0) and should give (0, 1, 0) again, up to rounding. Refilling the cloud between passes under a paused timer would also work, but pausing has its own overhead, which is large beside a loop over 1000 vectors.

For the chain I keep a running product of the scales, worldScale, and replace a drawn factor by its reciprocal when it would push that product further from 1. While worldScale is above 1, the next factor is at most 1, and otherwise it is at least 1. Each factor still lies between 0.5 and 2, and the product stays in that range too, apart from rounding. With two draws of 1.5, the present code reaches a scale of 2.25 after two nodes, while the new code uses 1.5 and then about 0.667 and returns to about 1.

I considered setting every scale to 1, but then the scale part of composeTransform would be exercised only with a trivial value. Splitting the nodes into shorter chains would bound the growth as well, but it would change the number of multiplies behind the reported rate. Steering the factor needs neither, and it leaves the random draws in the same order, so translations and angles come from the same numbers as before.

The reference should not be the plain loop itself, because two float results that differ do not say which one is wrong. I therefore compute the chain once more in double precision, from the multiplied-out rotation formula and not through plainCompose. A mistake in plainCompose would then show up as an error in its own counter. The poses stay float and are widened first, so both sides start from exactly the same input.

The chain gets two numbers. One is the largest difference in any entry of the 3x3 part, and the other is the largest distance between a world position and its exact place. A single maximum would be dominated by the translation, which can grow to thousands of units while the 3x3 entries stay around 2 or less. The normalising pair needs only one number, the distance between the result and the exact unit vector, which covers errors of both length and direction.

One detail is easy to get wrong. std::fmax returns the other operand when one of them is NaN, so a maximum built with it would hide a chain that had broken down and could even report zero. The helper that keeps the worst error therefore holds on to a NaN once it appears. If the inputs ever drift out of range again, the counter says so.

A zero vector has no direction. MathUtil::normalize is documented to leave it at zero, and the plain loop does the same through its length test, so the reference also expects zero. I keep that test although the cloud is very unlikely to contain such a vector, because dropping it would make the plain side do less than the library. Its comment has to change, since (-1, 0, 0) can no longer turn into zero between passes.

The error computation runs after the timed loop has finished, so it should not enter the reported times. The normalising loops also pass units.data() to BenchSink::keep before ClobberMemory, so the compiler has to assume that the results are read. Benchmark names and item counts stay as they are, but times for the normalising pair are not comparable with older ones, because the inputs are now really varied.

No exact error value should be pinned down, because it depends on the platform's sine and cosine and on how the compiler arranges the float arithmetic. What a check can rely on is that all the new counters are finite and small. On the chain the two halves should be of similar size, and on the normalising pair the plain loop should be within a few float roundings of exact. The fast version may well be somewhat worse, and that difference is what a reader needs beside the time ratio.

@@ -1,5 +1,6 @@
-// Transform composition, sphere culling and enclosing spheres, each beside
-// the same work done by a plain, obvious loop so the ratio can be read.
+// Transform composition, sphere culling, enclosing spheres and normalising,
+// each beside the same work done by a plain, obvious loop so the ratio can be
+// read. Counters show the answers, or how far they are from exact ones.
 #include "base/math/BoundingSphere.h"
 #include "base/math/Frustum.h"
 #include "base/math/LcgRandom.h"
@@ -19,8 +20,10 @@
 // frustum culling, enclosing spheres and normalising. The inputs come from shared makers
 // (makePoses, CullScene, makeCloud) that run before the timed loop and reseed the random generator
 // with a fixed value, so both halves of a pair see the same data. Results are handed to BenchSink
-// or covered by ClobberMemory so that the compiler cannot drop the work. The culling and sphere
-// pairs also publish a counter, so their answers can be compared and not just their times.
+// or covered by ClobberMemory so that the compiler cannot drop the work. Every pair also publishes
+// counters, so the answers can be compared and not just the times: the culling and sphere pairs
+// give the answer itself, the chain and normalising pairs their largest error against the same work
+// done in double precision.
 const int NODE_COUNT = 1000;
 const int SPHERE_COUNT = 10000;
 const int POINT_COUNT = 1000;
@@ -35,6 +38,8 @@
     // second caller would continue the sequence.
     LcgRandom::seed(7u);
     std::vector<NodePose> poses(NODE_COUNT);
+    // The product of all scales so far, which is the scale of the current node's world matrix.
+    float worldScale = 1.0f;
     for (NodePose& p : poses) {
         p.translation = Vector3(MathUtil::randomRange(-50, 50), MathUtil::randomRange(-50, 50),
                                 MathUtil::randomRange(-50, 50));
@@ -43,6 +48,13 @@
         // One factor serves all three axes, so the scale is uniform and adds no shear to the
         // chained matrices.
         float s = MathUtil::randomRange(0.5f, 2);
+        // Left alone, the factors would multiply up along the chain until the floats overflow.
+        // A factor that leads further away from 1 is replaced by its reciprocal, which keeps both
+        // the factor and the product between 0.5 and 2.
+        if ((s > 1.0f) == (worldScale > 1.0f)) {
+            s = 1.0f / s;
+        }
+        worldScale *= s;
         p.scale = Vector3(s, s, s);
     }
     return poses;
@@ -88,6 +100,82 @@
     plainMultiply(out.m, tmp1.m, s.m);
 }
 
+// A transform in double precision: the 3x3 part as basis[row][column], and the translation. The
+// chain benchmarks are measured against these.
+struct ExactTransform {
+    double basis[3][3];
+    double origin[3];
+};
+
+// The same T * Rz * Ry * Rx * S as plainCompose, but from the multiplied-out formula, so that a
+// slip in plainCompose shows up as an error instead of being repeated here.
+ExactTransform exactCompose(const NodePose& p)
+{
+    // The angles are widened before the sines and cosines are taken.
+    const double ax = p.angles.x, ay = p.angles.y, az = p.angles.z;
+    const double cx = std::cos(ax), sx = std::sin(ax);
+    const double cy = std::cos(ay), sy = std::sin(ay);
+    const double cz = std::cos(az), sz = std::sin(az);
+    ExactTransform t = {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+                         {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+                         {-sy, cy * sx, cy * cx}},
+                        {p.translation.x, p.translation.y, p.translation.z}};
+    // S stands on the right, so each factor scales one column.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            t.basis[r][c] *= p.scale[c];
+        }
+    }
+    return t;
+}
+
+ExactTransform exactMultiply(const ExactTransform& a, const ExactTransform& b)
+{
+    ExactTransform out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.basis[r][c] = a.basis[r][0] * b.basis[0][c] + a.basis[r][1] * b.basis[1][c] +
+                              a.basis[r][2] * b.basis[2][c];
+        }
+        out.origin[r] = a.basis[r][0] * b.origin[0] + a.basis[r][1] * b.origin[1] +
+                        a.basis[r][2] * b.origin[2] + a.origin[r];
+    }
+    return out;
+}
+
+// The larger of two errors. std::fmax would drop a NaN, but here a NaN is the worst result there
+// is, so it is kept once it has turned up.
+double worseError(double worst, double error)
+{
+    return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
+// Publishes how far the world matrices are from the exact chain: "basisError" is the largest
+// difference in an entry of the 3x3 part, "positionError" the largest distance in world units.
+// They are kept apart because positions are far larger numbers and would hide the rest.
+void publishChainError(benchmark::State& state, const std::vector<NodePose>& poses,
+                       const std::vector<Matrix4>& world)
+{
+    ExactTransform exact = exactCompose(poses[0]);
+    double basisError = 0.0, positionError = 0.0;
+    for (int i = 0; i < NODE_COUNT; ++i) {
+        if (i > 0) {
+            exact = exactMultiply(exact, exactCompose(poses[i]));
+        }
+        double squared = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                basisError = worseError(basisError, std::fabs(world[i].at(r, c) - exact.basis[r][c]));
+            }
+            double d = world[i].at(r, 3) - exact.origin[r];
+            squared += d * d;
+        }
+        positionError = worseError(positionError, std::sqrt(squared));
+    }
+    state.counters["basisError"] = basisError;
+    state.counters["positionError"] = positionError;
+}
+
 // A chain of nodes: each world matrix is its parent's times its local one.
 void BM_ComposeAndChain_MathUtil(benchmark::State& state)
 {
@@ -106,6 +194,7 @@
         BenchSink::keep(world.data());
         benchmark::ClobberMemory();
     }
+    publishChainError(state, poses, world);
     // The reported rate is nodes per second, each node being one compose and, except for the root,
     // one multiply.
     state.SetItemsProcessed(state.iterations() * NODE_COUNT);
@@ -127,6 +216,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * NODE_COUNT);
+    publishChainError(state, poses, world);
 }
 BENCHMARK(BM_ComposeAndChain_PlainLoop);
 
@@ -280,38 +370,67 @@
 }
 BENCHMARK(BM_EnclosingSphere_PlainLoop);
 
+// Publishes "unitError", the largest distance between a result and the exact unit vector of its
+// point. It covers a wrong length as well as a wrong direction.
+void publishUnitError(benchmark::State& state, const std::vector<Vector3>& points,
+                      const std::vector<Vector3>& units)
+{
+    double worst = 0.0;
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        const double x = points[i].x, y = points[i].y, z = points[i].z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A zero vector has no direction and is expected to stay zero.
+        const double inverse = length > 0.0 ? 1.0 / length : 0.0;
+        const double dx = units[i].x - x * inverse;
+        const double dy = units[i].y - y * inverse;
+        const double dz = units[i].z - z * inverse;
+        worst = worseError(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    state.counters["unitError"] = worst;
+}
+
 void BM_Normalize_FastInvSqrt(benchmark::State& state)
 {
-    std::vector<Vector3> points = makeCloud();
-    for (auto _ : state) {
-        for (Vector3& p : points) {
+    const std::vector<Vector3> points = makeCloud();
+    std::vector<Vector3> units(POINT_COUNT);
+    for (auto _ : state) {
+        // The results go to a second array, so every pass meets the same varied vectors. Feeding
+        // them back in would soon leave nothing but copies of one vector. The plain loop copies in
+        // the same way to keep the pair equal.
+        for (int i = 0; i < POINT_COUNT; ++i) {
+            Vector3& p = units[i];
+            p = points[i];
             MathUtil::normalize(p);
-            // Moves the vector off unit length, so the next pass has real work: (0, 1, 0) becomes
-            // (1, 1, 0). The plain loop does the same to keep the pair equal.
-            p.x += 1.0f;
-        }
+        }
+        BenchSink::keep(units.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * POINT_COUNT);
+    publishUnitError(state, points, units);
 }
 BENCHMARK(BM_Normalize_FastInvSqrt);
 
 void BM_Normalize_PlainLoop(benchmark::State& state)
 {
-    std::vector<Vector3> points = makeCloud();
-    for (auto _ : state) {
-        for (Vector3& p : points) {
+    const std::vector<Vector3> points = makeCloud();
+    std::vector<Vector3> units(POINT_COUNT);
+    for (auto _ : state) {
+        for (int i = 0; i < POINT_COUNT; ++i) {
+            Vector3& p = units[i];
+            p = points[i];
             float length = std::sqrt(p.lengthSquared());
-            // A zero vector is left alone instead of being divided by zero. It can occur here:
-            // (-1, 0, 0) turns into (0, 0, 0) when 1 is added to x.
+            // A zero vector is left alone instead of being divided by zero. The cloud hardly ever
+            // holds one, but MathUtil::normalize makes the same promise, so the test belongs to
+            // the work being compared.
             if (length > 0.0f) {
                 p *= 1.0f / length;
             }
-            p.x += 1.0f;
-        }
+        }
+        BenchSink::keep(units.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * POINT_COUNT);
+    publishUnitError(state, points, units);
 }
 BENCHMARK(BM_Normalize_PlainLoop);
 
